When playback is held up for a while, for example because the process is suspended or the MIDI output blocks, the player afterwards sends everything it missed in one rapid burst until it has caught up with the clock. A few seconds of delay become a flood of notes that nobody can listen to. After a delay of more than a tenth of a second, playback should go on at the normal tempo from the position it had reached, and so end later by that delay. Shorter delays should still be caught up, so that the tempo stays exact over a long run.

The player ties every tick to one fixed point on the monotonic clock. `waitUntil` computes a deadline as `mStartNs` plus the tick multiplied by `mNsPerTick`, and sleeps until that absolute time. This is a good choice for ordinary jitter, because a sleep that overruns a little makes only the next wait shorter. The error of one wait never carries over into the following ones.

The same property causes the problem when the delay is long. If the deadline has already passed, `clock_nanosleep` returns at once, `waitUntil` returns true, and the loop in `play` requests the next slice immediately. It keeps doing so until the ticks have caught up with the clock. Inside a slice, `send` behaves the same way, since it calls `waitUntil` for each message and then writes it. Nothing here distinguishes a delay of two milliseconds from one of three seconds.

Such long delays are easy to produce. A user can suspend the process from the shell and resume it later, and the monotonic clock keeps running in the meantime. `mOutput.send` can block, because the raw output may be a pipe whose reader has stopped reading. `showBeat` is a callback that probably writes to a terminal, and a paused terminal can block it too.

An example shows the scale. At 120 BPM with 3840 ticks per quarter, a tick lasts about 130208 ns, and a slice of 240 ticks lasts 31.25 ms. Suppose the process is suspended as tick 3840 comes due, 500 ms after the start, and resumes 3 seconds later. At that moment the slices starting at ticks 3840, 4080 and so on up to 26880 are all due, which makes 97 slices. The present code plays them without any pause, so roughly six beats of music leave the program as fast as it can write them.

What I want is for the timeline itself to give way after a long delay. If tick 3840 is 3 seconds late, I add those 3 seconds to `mStartNs`. Tick 3840 then counts as due now, and tick 4080 becomes due 31.25 ms later, as it would in undisturbed playing. No event is lost and the tempo afterwards is correct. The price is that the whole performance ends 3 seconds later, which is what one expects of something that was paused.

The obvious alternative is to skip the missed ticks and rejoin the clock at its current position. That would keep the end time, but it would drop notes. It would also leave gaps in the ranges passed to `mSession.play`, and I would have to check whether the session and its effect accept a jump. Sleeping for relative intervals would avoid the burst as well, but then every small overrun would accumulate, and the absolute deadline exists to prevent exactly that.

So I need a limit between jitter and a stall, and I choose 100 ms. At the tempo above that is 768 ticks, a little over three slices, so the largest burst that can still occur is short. The comparison is strict: a delay of exactly 100 ms is still caught up. For a delay of 40 ms at tick 3840 nothing changes from today. Tick 4080 is then 8.75 ms late and goes out at once, and tick 4320 is on time again.

Where I measure the delay matters. A suspension usually happens during a sleep, so a check before the wait would miss it. In `playSlice` I measure against `from` after the slice's events have been fetched and turned into messages. At that point a single check covers the sleep before the slice, a `showBeat` that blocked, and a slow `mSession.play`. It also covers slices that contain no messages at all.

Within `send` I measure again after each message has been written, against that message's own tick. This catches a sleep that overran inside the slice as well as an output that blocked during the write. One message may go out late, but the following ones keep their distance from it. It also means that if the output blocks near the end of the last slice, the final `waitUntil(at)` still lets the rest of that slice pass before the notes are silenced.

`waitUntil` is a const member, and I want it to stay that way, since the class declaration should not change for this. It therefore keeps its single job of sleeping, and the two non-const members adjust `mStartNs`. The conversion from ticks to clock time is now needed for both the deadline and the lateness. I put it in a small `Timeline` struct local to this source, so that the two computations cannot diverge. `waitUntil` uses it with the same arithmetic as before.

A stop needs no special treatment. Once `mStop` is set, `waitUntil` returns without sleeping, so the remaining messages of the slice are usually written before their ticks are due. Their lateness is then negative, `stallNs` gives 0, and the start stays where it is. If a stop arrives together with a real stall, the start may still move, but no further wait depends on it.

Two consequences deserve a remark. A note that sounds when a stall begins keeps sounding through it and then for the rest of its written length, because its off message moves along with the timeline. I find that right for a pause, and cutting held notes after a delay of 110 ms would be worse. The check in `send` also assumes that no message carries a time far before its slice. The tracker delivers messages in order of time, so this probably holds, but it should be confirmed for the events that the effect produces.

A test can use a fake `MidiOutput` that records the monotonic time of each message and blocks once for about 300 ms. The messages after the blocked one should keep their normal spacing instead of arriving together, and the run should last longer by about the blocked time. A second case with a single delay of about 40 ms should show that the messages return to their original schedule. Both need generous tolerances on a loaded machine. The set and order of the messages should be the same as in an undisturbed run.

@@ -2,9 +2,14 @@
  * Plays an EffectSession's output in real time against the monotonic clock. play walks host ticks
  * in slices of a sixteenth of a beat that never cross a beat boundary, reporting each beat through
  * showBeat. Each slice is requested when its start tick comes due. NoteTracker turns the slice's
- * events into messages, and send waits for each message's own tick before writing it. Whether play
- * ends normally, by stop or by throwing, silence ends the tracked notes and sends All Notes Off on
- * every channel used.
+ * events into messages, and send waits for each message's own tick before writing it.
+ *
+ * A short delay is caught up, so the tempo holds over time. After a stall, such as a suspended
+ * process or an output that blocks, the start time moves by the delay instead: playing goes on from
+ * the tick it had reached, and the missed time is not made up for in one burst.
+ *
+ * Whether play ends normally, by stop or by throwing, silence ends the tracked notes and sends All
+ * Notes Off on every channel used.
  */
 #include "host/cli/Player.h"
 
@@ -19,6 +24,9 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // The controller number of All Notes Off.
 constexpr std::uint8_t kAllNotesOff = 123;
+// A delay up to this long is caught up; a longer one is a stall.
+// Example: at 120 BPM and 3840 ticks per quarter it is 768 ticks, a little over three slices.
+constexpr std::int64_t kLongestCatchUpNs = 100'000'000;
 
 std::int64_t nowNs()
 {
@@ -26,6 +34,27 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * kNsPerSecond + now.tv_nsec;
 }
+
+/// Where the ticks lie on the monotonic clock.
+struct Timeline
+{
+    std::int64_t startNs; ///< when tick 0 is due
+    double nsPerTick;
+
+    std::int64_t dueNs(std::int64_t tick) const
+    {
+        return startNs + static_cast<std::int64_t>(static_cast<double>(tick) * nsPerTick);
+    }
+
+    /// To be asked when `tick` has been reached.
+    /// @return how far the start has to move for `tick` to be due now if a stall made it late; 0
+    /// when it is early, on time or late by no more than can be caught up
+    std::int64_t stallNs(std::int64_t tick) const
+    {
+        const std::int64_t late = nowNs() - dueNs(tick);
+        return late > kLongestCatchUpNs ? late : 0;
+    }
+};
 
 } // namespace
 
@@ -49,7 +78,8 @@
     mStartNs = nowNs();
     std::int64_t at = 0;
     try {
-        // Ends when the ticks are played or when waitUntil sees the stop flag.
+        // Ends when the ticks are played or when waitUntil sees the stop flag. No tick is skipped
+        // for being late: after a stall playSlice and send move mStartNs instead.
         while (at < end && waitUntil(at)) {
             // Slices are cut at beat boundaries, so `at` lands on every beat and none is missed.
             if (at % beat == 0) {
@@ -65,7 +95,8 @@
             playSlice(static_cast<std::int32_t>(at), static_cast<std::int32_t>(next - 1));
             at = next;
         }
-        // Lets the last slice's time pass before the notes are silenced.
+        // Lets the last slice's time pass before the notes are silenced. A stall while its messages
+        // were sent has moved mStartNs along, so the rest of the slice is not cut off.
         waitUntil(at);
     } catch (...) {
         silence(static_cast<std::int32_t>(at));
@@ -79,15 +110,20 @@
     NoteTracker::Out messages;
     // An end of to+1 lets the tracker switch off notes that end up to `to` itself.
     mNotes.play(mSession.play(from, to), to + 1, messages);
+    // Measured only now, this covers a sleep that overran, a showBeat that blocked and a slow
+    // session alike, and slices without messages too.
+    // Example: `from` is due at 500 ms and it is 3500 ms, so the start moves by 3000 ms and the
+    // slice begins now.
+    mStartNs += Timeline{mStartNs, mNsPerTick}.stallNs(from);
     send(messages);
 }
 
 /// @return false when somebody has stopped us
 bool Player::waitUntil(std::int64_t tick) const
 {
-    const std::int64_t at =
-        mStartNs + static_cast<std::int64_t>(static_cast<double>(tick) * mNsPerTick);
+    const std::int64_t at = Timeline{mStartNs, mNsPerTick}.dueNs(tick);
     // The deadline is absolute, counted from mStartNs, so waiting errors do not add up over time.
+    // One that has passed returns at once, which is how a short delay is caught up.
     const timespec deadline{at / kNsPerSecond, at % kNsPerSecond};
     // clock_nanosleep returns its error instead of setting errno; an interrupted sleep is resumed
     // unless the stop flag is set.
@@ -106,6 +142,10 @@
         // Remembers the channel so silence can send All Notes Off on it.
         mChannels.insert(message.bytes[0] & 0x0F);
         mOutput.send({message.bytes.data(), message.length});
+        // The wait may have overrun or the output may have blocked. After a stall the messages that
+        // follow keep their distance from this one. After a stop they are usually early, and the
+        // start stays.
+        mStartNs += Timeline{mStartNs, mNsPerTick}.stallNs(message.time);
     }
 }
 
